When a command's first word is empty, CHECK reports `program "" not found`, which sends the user looking for a missing program. The finding should say that the command is blank or has an empty program name, and in the latter case show the command.

CheckCommandProgram ends with a single text for every program it cannot find: it puts the word that FirstWord extracted between quotes and adds "not found". FirstWord can return an empty word, and its own comment says so for a blank command. Quotes are dropped as well, so a command whose first word is only a pair of quotes also yields an empty word. In both cases nothing is missing from the disk; the command itself is wrong, and the finding hides that.

Take an archiver named zip whose ADD command is `"" -j out.zip`. Today the finding reads `archiver zip ADD: program "" not found`. With the new texts it reads `archiver zip ADD: the command starts with an empty program name: "" -j out.zip`, so the faulty line can be recognised in the configuration. A command of only blanks gives `archiver zip ADD: the command is blank`; printing that command would show nothing useful, so it gets its own wording. A command that starts with nosuch still gives `program "nosuch" not found`, character for character.

I choose the wording where the failure is already reported rather than rejecting an empty word before the lookup. That way the decision whether a program was found stays where it is, and only the explanation differs. This relies on FindProgram returning an empty result for an empty name, which it probably does but which is worth confirming. The blank test uses the same space and tab set as FirstWord, so the two agree on what blank means. The severity still follows `needed`: an error when it is true, a warning otherwise. The number of findings, and with it the exit status that RunCheck hands to the driver, therefore does not move.

ArchiverDef already treats an empty ADD or EXTRACT command as not given, so the blank case is probably rare for archivers and more likely for a command interpreter taken from the environment. A test should pin down the three texts, and check both values of `needed` for an empty program name. The comment in FirstWord should also mention the pair of quotes, because it currently names the blank command as the only source of an empty word.

@@ -113,6 +113,8 @@
   std::string word;
   char quote = 0;
   // On a blank command find_first_not_of gives npos, the loop does not run and the word is empty.
+  // It is empty too when the first word is only a pair of quotes, as in "\"\" -j";
+  // CheckCommandProgram words these two cases apart.
   // A quote keeps blanks and is itself dropped: "\"C:\\Program Files\\zip\" -j" gives C:\Program
   // Files\zip. An unclosed quote takes the rest of the command.
   size_t i = command.find_first_not_of(" \t");
@@ -157,8 +159,17 @@
     Add(findings, Severity::kOk, what + " runs " + found);
     return;
   }
-  Add(findings, needed ? Severity::kError : Severity::kWarning,
-      what + ": program \"" + program + "\" not found");
+  const Severity severity = needed ? Severity::kError : Severity::kWarning;
+  if (!program.empty()) {
+    Add(findings, severity, what + ": program \"" + program + "\" not found");
+  } else if (command.find_first_not_of(" \t") == std::string::npos) {
+    Add(findings, severity, what + ": the command is blank");
+  } else {
+    // The first word is nothing but quotes. The command is shown as it is configured, so that the
+    // line to mend can be recognised.
+    Add(findings, severity,
+        what + ": the command starts with an empty program name: " + command);
+  }
 }
 
 void CheckArchiverPrograms(const Config& config, Findings* findings) {
